The MP4 reader tests locate boxes in their recordings unsafely. The helper that gives a recording a negative movie duration loops forever on a top-level box of size 0, misreads 64-bit box sizes, and assumes without checking that moov comes last. When it gives up, Duration goes on with an empty file and appears to blame the reader. Refusals picks its cut points by file midpoint, text search and a fixed 32 bytes. Boxes should be located by their real sizes, and a recording with an unexpected layout should fail as a fixture problem, so that a failure points at the right code.

WithNegativeMovieDuration takes a finished recording and rewrites its movie header as version 1 with a negative 64-bit duration. To find moov, it walks the top-level boxes and adds each box's 32-bit size field to the position. The walk stops only at a box typed moov or when fewer than eight bytes remain. Nothing checks that the size just read is usable.

Two size values have a special meaning in the MP4 container, and the loop handles neither. A size of 0 means that the box runs to the end of the file. The loop adds 0, stays on the same box and never ends, so the whole test run hangs. A size of 1 means that the real size follows the type as a 64-bit number, but the loop simply advances one byte and reads the next size from a misaligned position.

A small example shows the second case. Take a 12-byte ftyp box, a 20-byte mdat box with a 64-bit size, and then a 116-byte moov, which is 148 bytes in total. The present loop reaches mdat at 12, reads 1 and moves to 13. There it reads the bytes 0, 0, 1 and the letter m as 365, which takes it to 378, past the end. The function returns an empty string although a perfectly good moov starts at 32. With correct size handling, moov is found at 32.

The rest of the helper has similar weak spots. The size of mvhd is built from the low two bytes of its size field only. If that gives less than 28, the subtraction of 28 wraps around, and substr then copies everything up to the end of the file as the tail. I want the full 32-bit size, and I want it checked against both the 28 bytes that the offsets need and the space that moov really has.

The new moov size is computed from moov's start to the end of the output, and the comment there admits that this relies on moov being the last box. Suppose a 12-byte box follows the 116-byte moov. After mvhd grows by 12 bytes, moov should be 128 bytes, but the present code writes 140 and swallows the trailing box. The helper should refuse such a file, because a quietly malformed one would test something other than the negative duration.

The refusal must also be noticed. Today Duration passes the helper's result straight to Write, so an empty string becomes an empty FILE0002.mp4. The reader then most likely fails on it, and the message is about its return code, which sends whoever investigates to the wrong place. I assert on the rewritten bytes before writing them, with a message that names the missing layout. I also check that the file grew by exactly 12 bytes, which follows from the two times and the duration widening from 12 to 24 bytes.

Refusals depends on the same kind of guess. Its case named for the media data cuts at half the file size, which lies in mdat only if mdat happens to cover the midpoint. Its moov cut uses rfind on the text, and if that text were missing, npos plus the file size would wrap around and give nearly the same midpoint cut again. Its ftyp case takes 32 bytes, whatever length the muxer gives that box. Each case could stop testing what its label says while still passing.

I therefore want one function that finds a top-level box and returns its start, the start of its body and its end. Both tests can use it, and the size rules then live in one place. A zero check inside the existing loop would cure the hang, but it would leave 64-bit sizes and the guesses in Refusals as they are. Searching for the type as text is shorter, yet those four bytes can also occur inside a payload, so following the sizes is the sounder method.

The function gives up with nullopt when a size is smaller than its own header or larger than what remains of the file. This guarantees that every step moves forward by at least eight bytes and never leaves the file, so the walk always ends. A size of 0 is resolved to the rest of the file, which means that a moov placed behind such a box is rightly not found. I read the numbers as unsigned, because the present shift by 24 goes through int, and a top byte of 0x80 or more can turn negative and send the position backwards.

For moov itself, the helper needs one more condition: a plain eight-byte header. It rewrites only the 32-bit size field, so a moov with a 64-bit size would keep a stale length. Supporting that form would mean more rewriting for a header this small, so returning an empty string is enough, as the helper already does for an mvhd of another version.

In Refusals, the media cut moves to halfway through the body of mdat, and the ftyp case ends exactly at that box's end. I keep the moov cut at the midpoint between its type tag and its end, which is the same byte as today when moov is last. Before any case runs, the test asserts that all three boxes exist, that ftyp starts at 0 and that mdat ends no later than moov starts. The expected results stay the same: a return value of -1 and zeros in the checked fields.

The walk deserves a test with hand-built bytes, because the muxer's recordings probably never contain the odd sizes. It should cover a moov after a plain box, after an mdat whose payload holds a whole moov, and after a 64-bit size. It should also cover the three cases that find nothing: a box running to the end, a size past the end, and a size below the header. The zero-size case matters most, since a regression there would hang instead of failing.

The same table can exercise the rewriting. Where moov is found, the result must be 12 bytes longer than the input, and where it is not, the result must be empty. One more input puts a box after moov and expects an empty string. I build these files with the Box and Bytes helpers that the rewriting already uses, so no new fixture machinery is needed.

The reader itself is not touched, and nothing in its header has to change. CZovMP4Parser keeps its contract of 0 on success and -1 on failure, and the checks against it keep their expected values. The one remaining dependency is the muxer's layout with ftyp first and moov last. The existing comments state the moov part, and from now on the tests verify both directly.

@@ -96,23 +96,61 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// The big-endian 32-bit number at pos; the caller makes sure its four bytes are there.
+std::uint32_t BigEndian32At(const std::string& file, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(file[pos + i]);
+    return value;
+}
+
+// Where a top-level box lies in its file: its first byte, the first byte after its header and the
+// first byte after the box.
+struct TopLevelBox {
+    std::size_t start;
+    std::size_t body;
+    std::size_t end;
+};
+
+// The first top-level box of the given type. nullopt when there is none, or when a box before it has
+// a size smaller than its header or larger than the rest of the file.
+std::optional<TopLevelBox> FindTopLevelBox(const std::string& file, const char* type) {
+    std::size_t pos = 0;
+    while (file.size() - pos >= 8) {
+        const std::size_t left = file.size() - pos;
+        std::uint64_t size = BigEndian32At(file, pos);
+        std::size_t header = 8;
+        if (size == 0) {
+            // The box runs to the end of the file.
+            size = left;
+        } else if (size == 1) {
+            // The real size follows the type as a 64-bit number.
+            if (left < 16) return std::nullopt;
+            size = std::uint64_t{BigEndian32At(file, pos + 8)} << 32 | BigEndian32At(file, pos + 12);
+            header = 16;
+        }
+        if (size < header || size > left) return std::nullopt;
+        if (file.compare(pos + 4, 4, type) == 0) return TopLevelBox{pos, pos + header, pos + size};
+        pos += size;
+    }
+    return std::nullopt;
+}
+
 // The movie header rewritten as version 1 with a negative 64-bit duration. FFmpeg's muxer puts "moov"
-// after "mdat", so growing it moves no sample offsets.
+// after "mdat", so growing it moves no sample offsets. Empty when the file is not laid out as the
+// rewriting needs it.
 std::string WithNegativeMovieDuration(std::string file) {
-    // Walks the top-level boxes by their 32-bit big-endian size fields until one is typed "moov";
-    // if none is found, moov ends up past the data and the check below returns an empty string.
-    std::size_t moov = 0;
-    while (moov + 8 <= file.size() && file.compare(moov + 4, 4, "moov") != 0) {
-        moov += (std::uint8_t(file[moov]) << 24 | std::uint8_t(file[moov + 1]) << 16 |
-                 std::uint8_t(file[moov + 2]) << 8 | std::uint8_t(file[moov + 3]));
-    }
+    // moov must be the last box and have the plain 8-byte header, because only its 32-bit size field
+    // is rewritten, to reach the end of the file.
+    const std::optional<TopLevelBox> moov = FindTopLevelBox(file, "moov");
+    if (!moov || moov->end != file.size() || moov->body != moov->start + 8) return {};
     // The code expects mvhd to be moov's first child, directly after moov's 8-byte header.
-    const std::size_t mvhd = moov + 8;
+    const std::size_t mvhd = moov->body;
+    const std::size_t room = moov->end - mvhd;
     // Gives up unless mvhd is there and has version 0, the only layout the offsets below are
-    // written for.
-    if (moov + 16 > file.size() || file.compare(mvhd + 4, 4, "mvhd") != 0 || file[mvhd + 8] != 0) return {};
-    // The mvhd size is taken from the low two bytes of its size field.
-    const std::uint32_t oldSize = std::uint8_t(file[mvhd + 3]) | std::uint8_t(file[mvhd + 2]) << 8;
+    // written for. Its first 28 bytes reach to the end of the duration.
+    if (room < 28 || file.compare(mvhd + 4, 4, "mvhd") != 0 || file[mvhd + 8] != 0) return {};
+    const std::uint32_t oldSize = BigEndian32At(file, mvhd);
+    if (oldSize < 28 || oldSize > room) return {};
     // In version 0, the body holds 4 bytes of version and flags, then 4-byte creation and
     // modification times, so the timescale starts at body offset 12 and the 4-byte duration at 16.
     const std::string timescale = file.substr(mvhd + 8 + 12, 4);
@@ -127,11 +165,11 @@
         Bytes().u8(1).zeros(3).zeros(16).raw(timescale).be32(0xffffffffu).be32(0xfff00000u).raw(rest);
     const std::string box = Box("mvhd", body);
     std::string out = file.substr(0, mvhd) + box + file.substr(mvhd + oldSize);
-    // moov's new size counts from its start to the end of the file, which relies on moov being the
+    // moov's new size counts from its start to the end of the file; moov was checked above to be the
     // last box.
-    const std::uint32_t moovSize = static_cast<std::uint32_t>(out.size() - moov);
+    const std::uint32_t moovSize = static_cast<std::uint32_t>(out.size() - moov->start);
     const std::string be = Bytes().be32(moovSize);
-    out.replace(moov, 4, be);
+    out.replace(moov->start, 4, be);
     return out;
 }
 
@@ -171,6 +209,43 @@
         return r;
     }
 };
+
+// The box walk behind the damaged recordings, on hand-built files: boxes are crossed by their sizes,
+// and a size that cannot be right ends the walk.
+TEST_F(Mp4Reader, FixtureBoxesAreFoundByTheirSizes) {
+    const std::string ftyp = Box("ftyp", std::string(4, 'f'));
+    const std::string mvhd = Box("mvhd", std::string(100, '\0'));
+    const std::string moov = Box("moov", mvhd);
+    const std::string holdsMoov = Box("mdat", moov);
+    const std::string wide = Bytes().be32(1).tag("mdat").be32(0).be32(20).zeros(4);
+    const std::string toEnd = Bytes().be32(0).tag("mdat").zeros(4);
+    const std::string tooLong = Bytes().be32(1000).tag("mdat").zeros(4);
+    const std::string tooShort = Bytes().be32(4).tag("mdat").zeros(4);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<std::size_t> moovStart;  // nullopt: not to be found
+    } cases[] = {
+        {"after a plain box", ftyp + moov, 12u},
+        {"after a payload holding a moov", holdsMoov + moov, 124u},
+        {"after a 64-bit size", ftyp + wide + moov, 32u},
+        {"behind a box that runs to the end", ftyp + toEnd + moov, std::nullopt},
+        {"behind a size past the end", ftyp + tooLong + moov, std::nullopt},
+        {"behind a size below the header", ftyp + tooShort + moov, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TopLevelBox> found = FindTopLevelBox(c.bytes, "moov");
+        ASSERT_EQ(found.has_value(), c.moovStart.has_value()) << c.what;
+        // The rewritten movie header is 12 bytes longer; without a moov there is no result.
+        EXPECT_EQ(WithNegativeMovieDuration(c.bytes).size(), found ? c.bytes.size() + 12 : 0u) << c.what;
+        if (!found) continue;
+        EXPECT_EQ(found->start, *c.moovStart) << c.what;
+        EXPECT_EQ(found->body, *c.moovStart + 8) << c.what;
+        EXPECT_EQ(found->end, c.bytes.size()) << c.what;
+    }
+    // A box after moov would be swallowed by moov's new size.
+    EXPECT_EQ(WithNegativeMovieDuration(ftyp + moov + ftyp), "");
+}
 
 // The data packets come back in time order with their sizes: a 32-byte GPS record at 0 ms, 12-byte
 // sensor samples at 0 and 100 ms, the stream-1 record at 500 ms and the raw 20-byte payload at 700
@@ -332,7 +407,11 @@
     Mp4Options o;
     o.packets = {At(0, Gps(5, 0))};
     const std::string plain = Recording(Source(320, 240, false, 2.7), o);
-    const std::string negative = Write("FILE0002.mp4", WithNegativeMovieDuration(ReadFile(plain)));
+    const std::string original = ReadFile(plain);
+    const std::string rewritten = WithNegativeMovieDuration(original);
+    ASSERT_FALSE(rewritten.empty()) << "no moov at the end with a version 0 mvhd: " << plain;
+    EXPECT_EQ(rewritten.size(), original.size() + 12);
+    const std::string negative = Write("FILE0002.mp4", rewritten);
     struct Case {
         std::string path;
         std::uint32_t ms;
@@ -349,11 +428,18 @@
 
 // Each byte string is written as FILE0009.mp4, so its name selects the MP4 reader. Every case must
 // fail with -1 and leave width, file size and start time at 0. "cut inside moov" keeps the bytes
-// up to halfway between the last "moov" tag and the end of the file.
+// up to halfway between moov's type tag and its end.
 TEST_F(Mp4Reader, Refusals) {
     Mp4Options o;
     o.packets = {At(0, Gps(5, 0)), At(0, Sensor(1))};
     const std::string good = ReadFile(Recording(Source(), o));
+    // The cuts below are named after these boxes, so they must be there and in this order.
+    const std::optional<TopLevelBox> ftyp = FindTopLevelBox(good, "ftyp");
+    const std::optional<TopLevelBox> mdat = FindTopLevelBox(good, "mdat");
+    const std::optional<TopLevelBox> moov = FindTopLevelBox(good, "moov");
+    ASSERT_TRUE(ftyp && mdat && moov);
+    ASSERT_EQ(ftyp->start, 0u);
+    ASSERT_LE(mdat->end, moov->start);
     std::string garbage(good.size(), '\0');
     // Fills the buffer with a deterministic pattern as long as the good file.
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -367,9 +453,9 @@
         {"an AVI", avi},
         {"garbage", garbage},
         // The muxer writes "moov" last: a recording cut short by a power loss has none.
-        {"cut in the media data", good.substr(0, good.size() / 2)},
-        {"cut inside moov", good.substr(0, (good.rfind("moov") + good.size()) / 2)},
-        {"ftyp only", good.substr(0, 32)},
+        {"cut in the media data", good.substr(0, (mdat->body + mdat->end) / 2)},
+        {"cut inside moov", good.substr(0, (moov->start + 4 + moov->end) / 2)},
+        {"ftyp only", good.substr(0, ftyp->end)},
     };
     for (const Case& c : cases) {
         const Result r = Parse("FILE0009.mp4", c.bytes);
